The sales query tests say too little when something goes wrong. Where a query must refuse, they accept any Exception and never look at its text. A mismatch in the e-mail cases, the attachment check or the comparison of the two sale figures prints bare numbers that have to be decoded by hand. Please pin the documented texts for a missing posted head and a missing payment mode. Require some text for an unknown workstation and a too short head record. Make those three mismatches readable without a debugger. Every present check must stay.

The weakness here is in what these tests accept as an error and in what they print when they fail. Three calls must end in an exception: the posted head lookup for record id 4711, the workstation lookup for "ENGIN", and the e-mail query on a head record cut to 100 bytes. Each one is wrapped in EXPECT_THROW with Exception as the type, and that macro looks at the type and nothing else.

Exception is a broad type in this program. The dataset header derives the silent EAbort from it, and the engine's own errors probably share it as a base. So if the posted head lookup stopped because a table could not be opened, or through an abort that no handler shows, EXPECT_THROW would still pass. The test would then confirm a refusal that has nothing to do with the missing head.

Two of the texts are documented next to the lookups. SOPostedHeadExists raises 'Uppfærður söluhaus "<id>" er ekki til.' and SORUPaymentModeExists raises 'Greiðslutegund "<id>" er ekki til.', each on a miss when the caller asks for it. These are words a user reads, and the id in them is the useful part. I therefore compare the whole text, not merely a fragment of it.

For the unknown workstation and the short record I have no documented wording. The header says only that the workstation's lookup raises when asked. Guessing a sentence would make the test pin something nobody has promised, so I only require that the text is not empty. That is a weaker check than an exact text, but it is stricter than today's check and it follows from what a refusal is for.

GoogleTest has EXPECT_THROW for the type but no plain macro that hands back the text. Writing a try block at each of the four places would repeat the same handlers. A small function, RaisedText, runs the call and returns the text of the Exception it raises. If the call returns normally, or raises some other std::exception, the function records a failure and returns an empty string. In this way the type requirement of EXPECT_THROW is kept in full.

ADD_FAILURE inside that function reports the function's own line, not the line of the test. For this reason the first argument names the question, such as "posted head 4711", and the failure starts with it. The comparison that follows fails as well, at the line of the test, so the two reports together lead to the right place. One assumption still has to be checked: Exception must offer what(), as it does if it derives from std::exception, which the engine's error events suggest.

The posted head check gains its other half. The comment there already says that false gives an answer and true gives an Exception, yet the false call uses a head that exists. I ask for 4711 and 4712, first with false and then with true. Two ids matter because a message that printed a fixed or stale number would pass with one of them and fail with the other. An existing head asked for with true must also raise nothing.

As an example, suppose the lookup raised its error with the wrong id, say 0, for head 4711. Under the present line the test passes, because an Exception was raised. Under the new lines the expected text contains "4711" in quotes and the actual one contains "0", so the comparison fails and shows both sentences. With the documented text the new check passes, just as the old one did.

The payment mode lookup gets the same treatment in the settings test. The description lookups just above already show that id "1" is found and that "2" gives an empty text, so those two ids are safe to use. Mode 1 asked for with the error gives true, mode 2 without it gives false, and mode 2 with it gives the documented sentence. This computer's own name asked for with the error must return true, since the test writes a row for it after the first price check.

The e-mail cases are a table of eight rows checked in a loop, so every failure comes from the same source line. Today the message is the type, the customer and the flag with blanks between them. For the second row that is 1, a customer number and 0, and the reader has to know the column order. The receiver and the contact are missing from it, although the first four rows depend on them.

I label every input in that message and give each row a Why text, which holds the rule the row stands for. Three of the rows already have such a rule as a trailing comment. A comment helps only somebody who has opened the file, whereas a string also appears in the output of a failed run. The inputs and the expected addresses in the table stay as they are.

The attachment check compares the result of rfind with 0u. When the text does not begin with the file name, rfind gives npos, so the failure shows a huge number and not the text that was wrong. If the query returned an empty string, the present output would look exactly the same as for a wrong file name. Keeping the text in a variable and printing it in quotes separates the two situations, and the condition itself does not change.

The last test compares ten figures for each of eight days, and every message carries std::to_string of the packed date. The number is a storage form, and nothing in the test turns it back into a day. I do not want to unpack it with arithmetic of my own, because that would repeat the packing rule in a test. AskedDay instead keeps year, month and day, packs them through D for the query and writes them as 2021-02-28 for the reader.

With the day as text, I put it in one SCOPED_TRACE at the top of the loop body and take the suffix off the ten comparisons. Each failed comparison in that scope then carries the trace, and one added later gets it without anybody remembering to append it. The days, their order and all ten comparisons stay the same. What has to hold afterwards is simple: the program's behaviour is untouched, and each refusal and each mismatch in these places explains itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/table_ids.h"
@@ -42,6 +44,35 @@
 // function in the opposite order. Several queries work through tables shared by the whole database
 // object, so some tests also check the state in which a query leaves such a table.
 uint32_t D(int y, int m, int d) { return PackDayMounthYear(d, m, y); }
+
+// A day a test asks about, kept in its parts so that a failure can name it: the packed number that
+// the queries take does not show which day it is.
+struct AskedDay {
+  int Year, Month, DayOfMonth;
+  uint32_t Packed() const { return D(Year, Month, DayOfMonth); }
+  // Year, month and day with two digits for the last two, as in 2021-02-28.
+  std::string Text() const {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(Year) + "-" + twoDigits(Month) + "-" + twoDigits(DayOfMonth);
+  }
+};
+
+// Runs `call`, which must end in an Exception, and gives back the text of that exception. A call
+// that returns, or raises another std::exception, fails the test and gives an empty text. The
+// failure begins with `asked`, since the line it reports is the one in here. EXPECT_THROW looks at
+// the type alone and so would also pass for an Exception with quite another cause.
+std::string RaisedText(const std::string& asked, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << asked << ": raised something other than an Exception: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << asked << ": returned instead of raising an Exception";
+  return "";
+}
 
 // Holds what the tests share: raw row writing and a running sequence number. GoogleTest builds a
 // new fixture object for each test, so the numbering starts again every time.
@@ -228,8 +259,16 @@
   EXPECT_FALSE(SOHeadExists(*db_, invoice + 1000));
   EXPECT_TRUE(SOPostedHeadExists(*db_, invoice, false));
   // The last argument decides what a missing head does: with false the caller gets an answer, with
-  // true an Exception.
-  EXPECT_THROW(SOPostedHeadExists(*db_, 4711, true), Exception);
+  // true an Exception that names the record id asked for. Two ids, so that a fixed number in the
+  // text cannot pass.
+  for (int32_t missing : {4711, 4712}) {
+    EXPECT_FALSE(SOPostedHeadExists(*db_, missing, false)) << "posted head " << missing;
+    EXPECT_EQ(RaisedText("posted head " + std::to_string(missing),
+                         [&] { SOPostedHeadExists(*db_, missing, true); }),
+              "Uppfærður söluhaus \"" + std::to_string(missing) + "\" er ekki til.");
+  }
+  // A head that is there raises nothing, also when the error is asked for.
+  EXPECT_TRUE(SOPostedHeadExists(*db_, invoice, true));
   // The invoice has no lines yet, and a head without lines counts as having only zero lines.
   EXPECT_TRUE(SOPostedHeadHasAllZeroLines(*db_, invoice));
   int32_t seq = 0;
@@ -246,9 +285,11 @@
   EXPECT_FALSE(SOPostedHeadHasAllZeroLines(*db_, invoice));
   EXPECT_EQ(SOInvoiceAttachment(*db_, 4711, true), "");
   InsertUpdateGeMemo(*db_, IDTABLESOPOSTEDHEAD, invoice, 401, 0, "fylgiskjal.pdf", 0);
+  const std::string attachment = SOInvoiceAttachment(*db_, invoice, true);
   // rfind with start position 0 can match only at the beginning, so this asks that the text starts
-  // with the file name and allows something after it.
-  EXPECT_EQ(SOInvoiceAttachment(*db_, invoice, true).rfind("fylgiskjal.pdf", 0), 0u);
+  // with the file name and allows something after it. The position says nothing about a wrong text,
+  // so the failure shows the text as well.
+  EXPECT_EQ(attachment.rfind("fylgiskjal.pdf", 0), 0u) << "attachment text: \"" << attachment << "\"";
   // The attachment has been read by now, yet the field must be inactive in the shared head table,
   // so later reads of posted heads do not carry it.
   EXPECT_FALSE(db_->SharedTable(IDTABLESOPOSTEDHEAD).FieldByNameZv("Attachment")->Active());
@@ -294,20 +335,23 @@
     const char* Contact;
     bool OneInvoice;
     const char* Want;
+    // The rule the case stands for, printed when it fails: all cases share one source line.
+    const char* Why;
   };
   const Case cases[] = {
-      {0, withMail, "M1", "1", false, "tengill@daemi.is"},
-      {1, withMail, "M1", "1", false, "mottaka@daemi.is"},   // the contact takes invoices only
-      {2, withMail, "M1", "1", true, "reikningar@daemi.is"},  // neither takes quotes
-      {2, withMail, "M1", "1", false, ""},                   // invoices do not go to the customer's
-      {0, without, "", "", true, "?"},
-      {0, invalid, "", "", true, ""},
-      {0, invalid, "", "", false, ""},
-      {0, "4711", "", "", true, ""},
+      {0, withMail, "M1", "1", false, "tengill@daemi.is", "the contact takes invoices"},
+      {1, withMail, "M1", "1", false, "mottaka@daemi.is", "the contact takes invoices only, the receiver orders"},
+      {2, withMail, "M1", "1", true, "reikningar@daemi.is", "neither takes quotes, so the customer's counts"},
+      {2, withMail, "M1", "1", false, "", "neither takes quotes, and invoices do not go to the customer's"},
+      {0, without, "", "", true, "?", "one invoice, and the customer has no address"},
+      {0, invalid, "", "", true, "", "one invoice, and the customer's address is invalid"},
+      {0, invalid, "", "", false, "", "invoices go to the customer's address, but it is invalid"},
+      {0, "4711", "", "", true, "", "there is no such customer"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SOHeadHasValidEmail(*db_, c.Type, c.Customer, c.Receiver, c.Contact, c.OneInvoice), c.Want)
-        << c.Type << " " << c.Customer << " " << c.OneInvoice;
+        << c.Why << "\nsales type " << c.Type << ", customer \"" << c.Customer << "\", item receiver \""
+        << c.Receiver << "\", contact \"" << c.Contact << "\", one invoice: " << (c.OneInvoice ? "yes" : "no");
   // The head as a raw record gives what its fields give.
   TzvTable heads(db_.get());
   heads.UseLayout(kSOHeadLayout);
@@ -329,7 +373,8 @@
   EXPECT_EQ(SOHeadHasValidEmail(*db_, record, false), "mottaka@daemi.is");
   // A buffer of 100 bytes is not a whole head record and must be refused, not read as one.
   record.resize(100);
-  EXPECT_THROW(SOHeadHasValidEmail(*db_, record, false), Exception);
+  // The refusal must carry a text, or the user would see a failure without a cause.
+  EXPECT_NE(RaisedText("head record of 100 bytes", [&] { SOHeadHasValidEmail(*db_, record, false); }), "");
 }
 
 TEST_F(SoQueriesTest, SalesSettingsAndViewIdRows) {
@@ -366,7 +411,16 @@
   // below, gives an empty description and no exception.
   EXPECT_EQ(LookupDescription(*db_, &payments, payments.Obj().PaymentTypeId, "1", Variant::Null()), "Peningar");
   EXPECT_EQ(LookupDescription(*db_, &payments, payments.Obj().PaymentTypeId, "2", Variant::Null()), "");
-  EXPECT_THROW(SOComputersInRegisterExists(*db_, "ENGIN", true), Exception);
+  // The lookup itself answers no for the unknown id, or raises an error that names it when asked.
+  EXPECT_TRUE(SORUPaymentModeExists(*db_, 1, true));
+  EXPECT_FALSE(SORUPaymentModeExists(*db_, 2, false));
+  EXPECT_EQ(RaisedText("payment mode 2", [&] { SORUPaymentModeExists(*db_, 2, true); }),
+            "Greiðslutegund \"2\" er ekki til.");
+  // This computer got its row above, so nothing is raised for it; an unknown one is refused with a
+  // text, and only when the error is asked for.
+  EXPECT_TRUE(SOComputersInRegisterExists(*db_, GetTerminalName(), true));
+  EXPECT_FALSE(SOComputersInRegisterExists(*db_, "ENGIN", false));
+  EXPECT_NE(RaisedText("workstation ENGIN", [&] { SOComputersInRegisterExists(*db_, "ENGIN", true); }), "");
   Row(kSORegisterLayout, [](TzvTable& t) {
     t.FieldByNameZv("RegisterId")->SetAsString("1");
     t.FieldByNameZv("RegisterName")->SetAsString("Afgreiðsla");
@@ -399,30 +453,32 @@
   // Must follow the last posted line: the raw rows do not pass through posting, and the totals are
   // built from the lines present now.
   CreateSoTotals(*db_);
-  for (uint32_t day : {D(2020, 12, 31), D(2021, 1, 1), D(2021, 1, 31), D(2021, 2, 28), D(2020, 2, 29), D(2024, 2, 29),
-                       D(2018, 1, 15), D(2020, 3, 1)}) {
+  const AskedDay days[] = {{2020, 12, 31}, {2021, 1, 1},  {2021, 1, 31}, {2021, 2, 28},
+                           {2020, 2, 29},  {2024, 2, 29}, {2018, 1, 15}, {2020, 3, 1}};
+  for (const AskedDay& day : days) {
+    // Every failed comparison in this round names the day.
+    SCOPED_TRACE("sale figures asked for " + day.Text());
     TzvSaleInfo lines, totals;
     lines.iCustomer = totals.iCustomer = "A";
     lines.iItemCode = totals.iItemCode = "VARA";
     // For 31 December 2020, for example, the item's sums are 384 for the month (128 + 256), 448
     // for three months, 496 for twelve and 510 for 36, which begin with January 2018 and so leave
     // out the sale of 31 December 2017.
-    lines.iDate = totals.iDate = day;
+    lines.iDate = totals.iDate = day.Packed();
     SaleInfo(*db_, lines);
     SaleInfoNew(*db_, totals);
-    const std::string at = std::to_string(day);
-    EXPECT_DOUBLE_EQ(lines.vItemMonth, totals.vItemMonth) << at;
-    EXPECT_DOUBLE_EQ(lines.vItem3Month, totals.vItem3Month) << at;
-    EXPECT_DOUBLE_EQ(lines.vItem12Month, totals.vItem12Month) << at;
-    EXPECT_DOUBLE_EQ(lines.vItem36Month, totals.vItem36Month) << at;
-    EXPECT_DOUBLE_EQ(lines.vCustMonth, totals.vCustMonth) << at;
-    EXPECT_DOUBLE_EQ(lines.vCust3Month, totals.vCust3Month) << at;
-    EXPECT_DOUBLE_EQ(lines.vCust12Month, totals.vCust12Month) << at;
-    EXPECT_DOUBLE_EQ(lines.vCust36Month, totals.vCust36Month) << at;
+    EXPECT_DOUBLE_EQ(lines.vItemMonth, totals.vItemMonth);
+    EXPECT_DOUBLE_EQ(lines.vItem3Month, totals.vItem3Month);
+    EXPECT_DOUBLE_EQ(lines.vItem12Month, totals.vItem12Month);
+    EXPECT_DOUBLE_EQ(lines.vItem36Month, totals.vItem36Month);
+    EXPECT_DOUBLE_EQ(lines.vCustMonth, totals.vCustMonth);
+    EXPECT_DOUBLE_EQ(lines.vCust3Month, totals.vCust3Month);
+    EXPECT_DOUBLE_EQ(lines.vCust12Month, totals.vCust12Month);
+    EXPECT_DOUBLE_EQ(lines.vCust36Month, totals.vCust36Month);
     // Last prices are not compared: SaleInfo leaves the customer's last price as it was, and these
     // lines have no amounts to derive one from.
-    EXPECT_EQ(lines.vCustLastDate, totals.vCustLastDate) << at;
-    EXPECT_DOUBLE_EQ(lines.vCustLast, totals.vCustLast) << at;
+    EXPECT_EQ(lines.vCustLastDate, totals.vCustLastDate);
+    EXPECT_DOUBLE_EQ(lines.vCustLast, totals.vCustLast);
   }
 }
 
